A script can record a 3-D model and draw it, but it cannot build one model out of others. A scene made of repeated parts needs one d3d_model_draw call per part, and a part loaded from a file cannot be reused inside a bigger model.

Please add a script function d3d_model_append(model, source, x, y, z, xscale, yscale, zscale) that copies the source's commands to the end of model at that position. The scales are optional and default to 1, and normals must stay right under uneven scaling. It returns the number of commands copied, or -1 when either index is not an existing model.

The model commands registered here all go one way. Each one reads its values from the script's arguments and hands a single command to Model_AddCommand. No row gives a script a way to take the commands of one model and put them into another, so a composite can only be recorded by repeating every call with adjusted numbers.

That is tolerable when the script recorded the part itself, but not when the part came from a file. d3d_model_load hands the resolved path to Model_Load, and loading clears the model first, so two files cannot be loaded into one model either. The remaining choice is one d3d_model_draw per part, which gives up the main benefit of a recorded model.

The model layer already declares what is needed: Model_Exists, Model_CommandCount, Model_Commands and Model_AddCommand. The new built-in can therefore live entirely beside the other model built-ins, with no change to the model layer or to the file format that Model_Save writes. The copied commands are ordinary commands, so a joined model should save and load like any other.

A copy has to know which value slots hold coordinates. The eight vertex kinds start with one position, the six shapes start with two corners, and primitive begin and end have none. I express that as PositionCount, with 0 as the default, so that a kind it does not know is copied untouched. Slots after the positions, such as colours, texture coordinates, repeats, closed and steps, must not be moved. Some of them hold integers in the ModelValue union, and float arithmetic on those would corrupt them.

A block recorded as d3d_model_block(part, 0, 0, 0, 16, 16, 8, 1, 1) shows the effect. Today a script that wants it at (100, 50, 0) inside another model has to issue d3d_model_block again with 100, 50, 0, 116, 66, 8, 1, 1. With the new function, d3d_model_append(level, part, 100, 50, 0) stores exactly those eight values in level and returns 1. With scales 2, 1, 1 the far x becomes 16 * 2 + 100 = 132, and the other values stay as in the unscaled case.

Normals are the part that is easy to get wrong. The four normal kinds keep a direction in slots 3 to 5, and a direction must not receive the offset. Multiplying it by the scale is also wrong when the axes differ, because stretching a surface along x turns its normal away from x. The correct factor is the reciprocal of the scale on each axis, followed by restoring the length.

Take the normal (0.6, 0, 0.8) with scales 2, 1, 1. Plain multiplication gives (1.2, 0, 0.8), which leans further towards x. PlaceNormal uses the weights 1, 2, 2, gets (0.6, 0, 1.6), and brings it back to length 1 as roughly (0.351, 0, 0.936). That is perpendicular to the stretched surface, so lighting stays right.

I do not divide by the scale directly, because a scale of 0 is a legitimate way to flatten a part. Weighting each axis by the product of the other two scales gives the same direction without a division by an axis scale. std::copysign gives each weight the sign of its own axis, so a mirrored axis flips only its own component. If the weighted normal has no length left, the recorded one is kept, so no NaN arises from 0 / 0. I restore the recorded length instead of forcing it to 1, because a script may have passed a normal that is not a unit vector on purpose.

A negative scale mirrors the positions and the normals, but the vertices stay in their recorded order. A mirrored triangle therefore winds the other way, which probably matters to a game that draws with culling on. Reordering vertices would depend on the primitive kind and on where each primitive begins and ends, so I leave the order alone and say so in the comment on the placement struct.

I considered a rotation argument and decided against it. A shape command stores only two opposite corners, and a rotated block or cylinder cannot be written as two corners. Rotation would work for vertices and silently fail for shapes, whereas offset and per-axis scale can be expressed for both.

Appending a model to itself is a natural way to double a pattern, so it has to work. The count is read once before the loop, otherwise the loop would chase its own output. Each command is copied by value from a fresh Model_Commands call, because adding to the model may move its storage and leave a pointer taken earlier dangling.

The usual rule here is that a missing argument reads as 0, which suits x, y and z but would collapse the part to a point if it applied to the scales. A second form of F takes the value for a missing argument, and only the scales use it. The indices also need care, since a forgotten source would read as model 0. I require both to be numbers, as d3d_model_load already does for its index, and return -1 otherwise, also when Model_Exists refuses one. The comment at the top of the file states the rule about missing arguments, so it must now name this exception.

The row registers 8 arguments. A call with fewer is padded with undefined values, but the built-in is still told the argc the caller gave, so testing i against argc does distinguish a missing scale from a given one. I put the row last so that the rows before it keep their order within this table. Families registered later probably move up by one index; that should be harmless because scripts find built-ins by name, but it still has to be checked that nothing stores a raw index.

Tests can read the result through Model_CommandCount and Model_Commands. They should pin down the block example with and without scales, the tilted normal above, a vertex colour that comes through unchanged, and a self-append that exactly doubles the count. They should also cover the returns: the source's command count on success, 0 for an empty source, and -1 with the target untouched for a missing or unknown index.

@@ -1,6 +1,7 @@
 // The 3-D primitive, shape and model built-ins: each reads its arguments and calls the
 // primitive builder or the model layer. None of them checks its argument count: a missing
 // argument reads as 0, a string by its real conversion, anything else that is not a number as 0.
+// The one exception is d3d_model_append, whose scales read as 1 when they are missing.
 #include "graphics/d3d_shape_builtins.h"
 #include "core/args.h"
 #include "core/builtins.h"
@@ -41,6 +42,9 @@
         }
     }
     float F(int i) const { return float(R(i)); }
+    // For an optional argument whose absence does not mean 0. Only an argument that the script left
+    // out gives `missing`; one that is there reads as F(i) does.
+    float F(int i, float missing) const { return i < argc ? F(i) : missing; }
     // Rounded to the nearest integer (half to even), saturated; NaN reads as 0.
     int32_t I(int i) const { return Math_RoundSaturated(R(i)); }
     // Goes through the signed conversion, so a value above 0x7FFFFFFF saturates there while -1
@@ -117,7 +121,8 @@
 BUILTIN(F_ModelCreate) { Value_SetReal(result, Model_Create()); }
 BUILTIN(F_ModelDestroy) { ARGS; Model_Destroy(a.I(0)); }
 BUILTIN(F_ModelClear) { ARGS; Model_Clear(a.I(0)); }
-// The texture is chosen at draw time, which is why the d3d_model_* shape commands take none.
+// The texture is chosen at draw time, which is why the d3d_model_* shape commands take none. It
+// also means that models joined by d3d_model_append are drawn with one texture between them.
 BUILTIN(F_ModelDraw) { ARGS; Model_Draw(a.I(0), a.F(1), a.F(2), a.F(3), a.T(4)); }
 
 // The file name of d3d_model_load and d3d_model_save: null unless the model index is a number
@@ -164,6 +169,73 @@
     Value_SetReal(result, 1);
 }
 
+// Where d3d_model_append puts the commands it copies: each position is scaled about the source
+// model's origin, then moved by the offset. A negative scale mirrors the model; the vertices keep
+// their recorded order, so the triangles of a mirrored primitive wind the other way.
+struct ModelPlacement {
+    float offset[3];
+    float scale[3];
+};
+
+// How many x, y, z positions the values of a command start with: one for a vertex, the two
+// opposite corners for a shape, none for the rest.
+int PositionCount(int32_t kind)
+{
+    switch (kind) {
+    case MODEL_VERTEX: case MODEL_VERTEX_COLOUR: case MODEL_VERTEX_TEXTURE: case MODEL_VERTEX_TEXTURE_COLOUR:
+    case MODEL_VERTEX_NORMAL: case MODEL_VERTEX_NORMAL_COLOUR: case MODEL_VERTEX_NORMAL_TEXTURE:
+    case MODEL_VERTEX_NORMAL_TEXTURE_COLOUR:
+        return 1;
+    case MODEL_BLOCK: case MODEL_CYLINDER: case MODEL_CONE: case MODEL_ELLIPSOID: case MODEL_WALL: case MODEL_FLOOR:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Whether slots 3 to 5 of the kind hold a normal.
+bool HasNormal(int32_t kind)
+{
+    return kind == MODEL_VERTEX_NORMAL || kind == MODEL_VERTEX_NORMAL_COLOUR || kind == MODEL_VERTEX_NORMAL_TEXTURE ||
+           kind == MODEL_VERTEX_NORMAL_TEXTURE_COLOUR;
+}
+
+void PlacePosition(ModelValue* slots, const ModelPlacement& place)
+{
+    for (int axis = 0; axis < 3; ++axis) slots[axis].f = slots[axis].f * place.scale[axis] + place.offset[axis];
+}
+
+// A normal is divided by the scales, not multiplied, to stay at right angles to the surface, and
+// keeps the length it was recorded with.
+void PlaceNormal(ModelValue* slots, const ModelPlacement& place)
+{
+    const double sx = place.scale[0], sy = place.scale[1], sz = place.scale[2];
+    // Each axis is weighted by the other two scales and the sign of its own. That has the direction
+    // of the division, but a scale of 0 needs no special case.
+    const double weight[3] = {std::copysign(sy * sz, sx), std::copysign(sx * sz, sy), std::copysign(sx * sy, sz)};
+    double placed[3];
+    double before = 0.0, after = 0.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double n = slots[axis].f;
+        placed[axis] = n * weight[axis];
+        before += n * n;
+        after += placed[axis] * placed[axis];
+    }
+    // Nothing is left of a normal whose surface was flattened away: the recorded one stays.
+    if (!(after > 0.0)) return;
+    const double factor = std::sqrt(before / after);
+    for (int axis = 0; axis < 3; ++axis) slots[axis].f = float(placed[axis] * factor);
+}
+
+// Only positions and normals change. Colours, texture coordinates, repeats, closed and steps are
+// copied as they are; some of those slots hold integers.
+void PlaceCommand(ModelCommand& command, const ModelPlacement& place)
+{
+    const int positions = PositionCount(command.kind);
+    for (int n = 0; n < positions; ++n) PlacePosition(command.value + 3 * n, place);
+    if (HasNormal(command.kind)) PlaceNormal(command.value + 3, place);
+}
+
 // A model command from the arguments after the model index, in the order of its value slots.
 void AddCommand(int32_t kind, int argc, RValue* args, int values)
 {
@@ -176,6 +248,33 @@
     Model_AddCommand(a.I(0), ModelCommand_Make(kind, v, true));
 }
 
+// d3d_model_append(model, source, x, y, z, xscale, yscale, zscale): the commands of source go to the
+// end of model, placed at x, y, z. The scales may be left out.
+BUILTIN(F_ModelAppend)
+{
+    ARGS;
+    // The script gets -1 when either index names no model, else the number of commands copied.
+    Value_SetReal(result, -1);
+    // A missing index would read as 0, which may well be a model, so both must be there as numbers.
+    if (!a.IsNumber(0) || !a.IsNumber(1)) return;
+    const int target = a.I(0);
+    const int source = a.I(1);
+    if (!Model_Exists(target) || !Model_Exists(source)) return;
+    const ModelPlacement place = {
+        {a.F(2), a.F(3), a.F(4)},
+        {a.F(5, 1.0f), a.F(6, 1.0f), a.F(7, 1.0f)},
+    };
+    // A model may be appended to itself: the count is taken before the first command is added, and
+    // the commands are looked up again each time because adding one may move them.
+    const int count = Model_CommandCount(source);
+    for (int n = 0; n < count; ++n) {
+        ModelCommand command = Model_Commands(source)[n];
+        PlaceCommand(command, place);
+        Model_AddCommand(target, command);
+    }
+    Value_SetReal(result, count);
+}
+
 // Kind and Values are template arguments because a table row holds a plain function with no room
 // for extra data; each pair yields its own built-in.
 template <int32_t Kind, int Values> BUILTIN(F_ModelCommand)
@@ -188,6 +287,8 @@
 // argument count; in the F_ModelCommand rows it is Values + 1, for the model index, and the two
 // must be changed together. The model shapes take one value fewer than their d3d_draw_*
 // counterparts because they leave out the texture: a block has 8 values against 9 arguments.
+// The 8 of d3d_model_append counts its three optional scales; a call without them still tells the
+// built-in how many arguments it gave.
 const BuiltinRow kShapeBuiltins[] = {
     {"d3d_primitive_begin", F_PrimitiveBegin, 1, false},
     {"d3d_primitive_begin_texture", F_PrimitiveBeginTexture, 2, false},
@@ -236,6 +337,7 @@
     {"d3d_model_ellipsoid", F_ModelCommand<MODEL_ELLIPSOID, 9>, 10, false},
     {"d3d_model_wall", F_ModelCommand<MODEL_WALL, 8>, 9, false},
     {"d3d_model_floor", F_ModelCommand<MODEL_FLOOR, 8>, 9, false},
+    {"d3d_model_append", F_ModelAppend, 8, false},
 };
 
 }  // namespace
